The feed loader's tests do not check what happens when a load is requested while a network load is still running. They should confirm that a second network load is refused, that a local one still fills the table at once, and that the running load's feed replaces it. Otherwise a regression could start duplicate downloads or leave the panel on the default feed.

The test next to this gap, localLoadFinishesBeforeReturning, ends by checking that a purely local load sends the server no requests. The comment at the top of the file describes two ways of running LoadFeed: locally, or through loadOverNetwork, which waits for loadFinished. Either way, one load is over before the next begins, so overlap never arises. Yet FeedLoader documents a rule for it: LoadFeed(false) returns false while a load that may use the network is under way, whereas LoadFeed(true) is never refused and the pending load replaces its table later.

I put this in one new test, because the three outcomes belong to a single sequence. loadOverNetwork cannot start the first load, since it waits for the very moment the test has to act before. The test therefore calls LoadFeed(false) directly and makes the other two calls before the event loop runs again. The fetch reports its result from the event loop, so the first load is still pending without any slow server mode or sleep. The top comment needs a short addition to mention this test's direct start.

With only the default feed on disk and a good feed on the server, the first LoadFeed(false) returns true and the second returns false. At that point FeedFile is still empty and the spy has counted no signal. LoadFeed(true) then returns true with one signal, and FeedFile is DefaultFeedFile. After the pending load finishes, FeedFile is DownloadedFeedFile and the table is no longer the default one. Today no check would notice if that second call returned true.

The local load emits loadFinished too, so I clear the spy after counting its signal; the wait then really is for the network load. The feed's address must have been requested exactly once, which rules out a refused call that downloads anyway. I count that path rather than the total number of requests, because a new feed also triggers picture requests. Those pictures have no routes here and get a 404, which should not stop the load from finishing.

@@ -4,7 +4,8 @@
  * as new, and how the news and advert pictures are fetched and kept. Each test first puts fixture
  * files into m_folder or routes on m_server, then builds a FeedLoader over m_state with a context
  * from context(). It then runs LoadFeed either locally, where it must finish before returning, or
- * through loadOverNetwork, which waits for loadFinished. Results are read back from m_state, the
+ * through loadOverNetwork, which waits for loadFinished; the test of overlapping loads starts its
+ * network load itself. Results are read back from m_state, the
  * runlog settings section, files on disk and the server's request log. init must succeed before
  * each test, and cleanup tears the network down again.
  */
@@ -39,6 +40,7 @@
     void init();
     void cleanup();
     void localLoadFinishesBeforeReturning();
+    void loadsWhileOneIsUnderWay();
     void unreadableFeedFallsBackToDefault_data();
     void unreadableFeedFallsBackToDefault();
     void bothUnreadableLeavesTableEmpty();
@@ -113,6 +115,31 @@
     QCOMPARE(m_state.FeedItems[3].title, QStringLiteral("每天远眺五分钟"));
     QCOMPARE(m_state.FeedItems[AdvertRow].bold, QStringLiteral("True"));
     QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestFeedLoader::loadsWhileOneIsUnderWay()
+{
+    const QString feedPath = QStringLiteral("/db_qlm/xmldata/news.xml");
+    m_server->setRoute(feedPath, {200, servedFeed()});
+    FeedLoader loader(m_state, context());
+    QSignalSpy finished(&loader, &FeedLoader::loadFinished);
+
+    // The event loop does not run between these calls, so the first load is still under way.
+    QVERIFY(loader.LoadFeed(false));
+    QVERIFY(!loader.LoadFeed(false));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(m_state.FeedFile.isEmpty());
+    // A local load is not refused: it shows the only feed on disk, the default one, at once.
+    QVERIFY(loader.LoadFeed(true));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_state.FeedFile, DefaultFeedFile);
+
+    // The load under way then replaces that table, and the refused one has fetched nothing.
+    finished.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(m_state.FeedFile, DownloadedFeedFile);
+    QVERIFY(!IsDefaultFeed(m_state.FeedItems));
+    QCOMPARE(m_server->count(feedPath), 1);
 }
 
 void TestFeedLoader::unreadableFeedFallsBackToDefault_data()
